The deep copy tests should prove that a copied waypoint, track or route and its source stand apart. At present the comment on track segments says an edited copy leaves the source alone, yet the checks there only compare orders and bytes. No check edits a source, or deletes one while its copy stays, and removeFromListsAndDelete is never called directly. Please cover edits on both sides, deletion of the sources, that function's treatment of lists and folders, and undo of copies edited after the copy. Otherwise shared data could slip in and damage a user's library unnoticed.

The header comment promises that copying gives independent models with equal content. The equality half is well covered: contentOf is compared for the waypoint, the track and the route, and the loop over the segments compares order() and pointsData() pair by pair. The independence half is thinner. The comment above that loop says that an edited copy leaves the source alone, but nothing in the loop edits anything.

The sample track shows the gap. Its segments have the orders 2, 0 and 5, which sort to 0, 2 and 5. The present loop finds equal orders and equal bytes in all three pairs and passes. Those two comparisons would pass just as well if both sides held the same three objects, because an object always equals itself. With a comparison of the pointers in the same loop, a shared segment fails at once. I also reword the comment so that it claims what the loop checks, and leave the editing to a test of its own.

That test needs real edits at the depth where sharing could hide. A changed track name says little, since the name belongs to the Track object itself; the segments and route points underneath are separate models reached through pointers. So the edit renames each item, moves the waypoint's latitude, gives every segment new points and moves every route point. The route probably has one check of this sort already, on a point's snapped geometry, but that would cover one field in one direction.

Both directions matter. A user may edit the original after copying just as easily as the copy. I therefore record the sources' content, edit the copies and expect the sources to read as before. Then I record the edited copies, edit the sources and expect the copies to stay as they are. The two rounds must use different values. If both wrote the same name and latitude, an edit of a source that reached its copy would write what is already there, and the check would miss it.

With values: the shared waypoint of the sample starts at latitude 46.123456789012345 with an empty name. The first round sets its copy to 10.0 and "Edited copy", and the source must still give its first text. The second round sets the source to 20.0 and "Edited source", and the copy must still read 10.0 and "Edited copy". The track copy's segments each get two points, at latitudes 10.0 and 10.001. Between the rounds I also require each copy's text to differ from the original content, because an edit that did nothing would make the other checks meaningless.

Deletion is the harsher form of the same question. Deleting a track deletes its segments and deleting a route deletes its points, so a copy that leaned on its source's children would lose them. The new case deletes all three sources with removeFromListsAndDelete and expects the copies' content to be unchanged. It also expects three live segments and three live route points, which are the copies' own. A higher count would mean that something of the sources was left in the store, where the content text of the copies alone would not show it.

That function is declared to take an item out of every list and to leave folders and lists alone, so the same case can settle both halves. The shared waypoint sits in lists A and B, the track in A and Day 1, and the route in Day 1 and Overview. Afterwards B holds just the hidden waypoint, A and Day 1 have no track, and Day 1 and Overview have no route. Then I pass in a list and a folder and compare library dumps from before and after. A dump is the right tool here, because it covers the tree as well as the items.

The undo test copies only a waypoint and a track into the new list, and the one thing that happens to them before the undo is that the track joins another list. A user may well edit a fresh copy before taking it back. I let that step copy all three kinds and rewrite them before stack.undo(). The dump called before is taken ahead of the copies, and the comparison with it after the undo probably remains the deciding check. It now also speaks for the sources while their copies were being changed.

For the shared steps I extend the fixture instead of repeating casts in each test. The sources are kept in one list, in the order waypoint, track, route, and copyItems returns copies in input order. Two helpers can therefore take either list: one returns the content as text, the other makes the edits. A switch on kind() would accept any order, but no test here needs that. Each new test asserts that there are three copies before indexing into them.

I leave two neighbouring questions out. One is an undo after a copy has already been deleted by hand. The declarations pass object ids, which suggests that this is handled, but how a missing id is treated still has to be checked before a test fixes it. The other is the sort index of a route copy, which has nothing to do with independence. The rest relies on declared behaviour of the library, so no production code has to change with it.

@@ -2,7 +2,8 @@
  * Tests that copying library models into a list gives independent models with equal content, and
  * that the copy can be undone. copyItems makes the copies in a target list; registerCopyUndo then
  * puts one step for them on the undo stack, so it needs the finished copies. Text dumps of the
- * library taken before and after show whether anything is left behind.
+ * library taken before and after show whether anything is left behind. Independence is tested from
+ * both sides: editing or deleting a source or its copy must leave the other as it was.
  */
 #include "library/deepcopy.h"
 #include "library/testsupport/librarytesting.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUndoStack>
 
 using namespace fq;
@@ -21,9 +23,42 @@
 class DeepCopyTest : public LibraryEditTest
 {
 protected:
-    DeepCopyTest() { target = context.create<GPXList>("Target", QDateTime::currentDateTimeUtc()); }
+    DeepCopyTest()
+    {
+        target = context.create<GPXList>("Target", QDateTime::currentDateTimeUtc());
+        sources = {lib.shared, lib.track, lib.route};
+    }
+
+    // Both helpers take a waypoint, a track and a route in the order of `sources`, which is also
+    // the order in which copyItems returns their copies.
+
+    // The content of each as text, without identity, sort index and lists.
+    QStringList contentsOf(const QList<LibraryModel *> &models)
+    {
+        LibraryDump dump(context, nullptr);
+        return {dump.contentOf(static_cast<Waypoint *>(models[0])),
+                dump.contentOf(static_cast<Track *>(models[1])),
+                dump.contentOf(static_cast<Route *>(models[2]))};
+    }
+
+    // Renames each and moves its positions, down to the segments and route points.
+    static void rewrite(const QList<LibraryModel *> &models, const QString &name, double latitude)
+    {
+        auto *waypoint = static_cast<Waypoint *>(models[0]);
+        auto *track = static_cast<Track *>(models[1]);
+        auto *route = static_cast<Route *>(models[2]);
+        waypoint->setName(name);
+        waypoint->setLatitude(latitude);
+        track->setName(name);
+        for (TrackSegment *segment : track->segments())
+            segment->setPoints(walkPoints(2, latitude));
+        route->setName(name);
+        for (RoutePoint *point : route->points())
+            point->setLatitude(latitude);
+    }
 
     GPXList *target = nullptr;
+    QList<LibraryModel *> sources;
 };
 
 TEST_F(DeepCopyTest, CopiesAreIndependentAndByteForByte)
@@ -52,11 +87,12 @@
     EXPECT_EQ(dump.contentOf(waypoint), dump.contentOf(lib.shared));
     EXPECT_EQ(dump.contentOf(track), dump.contentOf(lib.track));
     EXPECT_EQ(dump.contentOf(route), dump.contentOf(lib.route));
-    // Segments keep their orders (sorted) and bytes; a copy edited leaves the source alone.
+    // Segments keep their orders (sorted) and bytes, in objects of their own.
     const QList<TrackSegment *> sourceSegments = lib.track->sortedSegments();
     const QList<TrackSegment *> copySegments = track->segments();
     ASSERT_EQ(copySegments.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copySegments[i], sourceSegments[i]);
         EXPECT_EQ(copySegments[i]->order(), sourceSegments[i]->order());
         EXPECT_EQ(copySegments[i]->pointsData(), sourceSegments[i]->pointsData());
     }
@@ -71,6 +107,51 @@
     EXPECT_TRUE(copyTrack(*empty, *target, context)->segments().isEmpty());
 }
 
+TEST_F(DeepCopyTest, EditingOneSideLeavesTheOtherAlone)
+{
+    const QList<LibraryModel *> copies = copyItems(sources, *target, context);
+    ASSERT_EQ(copies.size(), 3);
+    const QStringList content = contentsOf(sources);
+
+    rewrite(copies, "Edited copy", 10.0);
+    EXPECT_EQ(contentsOf(sources), content);
+    const QStringList edited = contentsOf(copies);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(edited[i], content[i]);
+
+    // Other values than the copies got, so that an edit reaching a copy would show.
+    rewrite(sources, "Edited source", 20.0);
+    EXPECT_EQ(contentsOf(copies), edited);
+}
+
+TEST_F(DeepCopyTest, CopiesOutliveTheirSources)
+{
+    const QList<LibraryModel *> copies = copyItems(sources, *target, context);
+    ASSERT_EQ(copies.size(), 3);
+    const QStringList content = contentsOf(sources);
+    for (LibraryModel *source : sources) {
+        removeFromListsAndDelete(source, context);
+        EXPECT_TRUE(source->isDeleted());
+    }
+    EXPECT_EQ(contentsOf(copies), content);
+    // What is left are the copies' own segments and points.
+    EXPECT_EQ(context.count(ModelKind::trackSegment), 3);
+    EXPECT_EQ(context.count(ModelKind::routePoint), 3);
+    // Each source was in two lists and has left both.
+    EXPECT_EQ(lib.listB->waypoints(), QList<Waypoint *>{lib.hiddenWaypoint});
+    EXPECT_EQ(lib.listA->waypoints().size(), 3);
+    EXPECT_TRUE(lib.listA->tracks().isEmpty());
+    EXPECT_TRUE(lib.day1->tracks().isEmpty());
+    EXPECT_TRUE(lib.day1->routes().isEmpty());
+    EXPECT_TRUE(lib.overview->routes().isEmpty());
+
+    // Lists and folders are left alone.
+    const std::string before = dumpLibrary(context);
+    removeFromListsAndDelete(lib.listA, context);
+    removeFromListsAndDelete(lib.trips, context);
+    EXPECT_EQ(dumpLibrary(context), before);
+}
+
 TEST_F(DeepCopyTest, UndoDeletesTheCopiesWhereverTheyAreAndTheNewList)
 {
     // The fixture's list goes before the dump, so the state to return to has neither it nor the
@@ -78,9 +159,11 @@
     context.deleteModel(target);
     const std::string before = dumpLibrary(context);
     GPXList *created = context.create<GPXList>("New List", QDateTime::currentDateTimeUtc());
-    const QList<LibraryModel *> copies = copyItems({lib.shared, lib.track}, *created, context);
+    const QList<LibraryModel *> copies = copyItems(sources, *created, context);
+    ASSERT_EQ(copies.size(), 3);
     registerCopyUndo(copies, context, created, registrar);
     lib.listB->addTrack(static_cast<Track *>(copies[1])); // listed elsewhere since
+    rewrite(copies, "Edited since", 10.0);
     EXPECT_EQ(stack.undoText(), "Copy");
     stack.undo();
     // The undo deletes the copies and leaves no redo step that would make them again.
